The read-write lock tests that expect a helper thread to be kept out sleep for 50 ms and look at a flag, without knowing whether that thread is running yet. On a busy machine such a check passes although nothing was tried, so a broken lock can slip through. Make these checks count only once the helper is running.

Also cover threads that are already blocked when the object becomes available: mutex waiters while the owner still holds a level, and waiters on auto-reset and manual-reset events. Existing expectations must stay as strict as they are.

The lock tests share one pattern. The main thread takes the lock, a `std::thread` tries to take it and then sets an atomic flag, and the main thread sleeps for 50 ms before it expects the flag to be false. The comment at the top states openly that a slow machine cannot fail this, because a helper that starts late has not got in either. That is good for stability, but it also means that the check can pass without testing anything.

The cause is that an unset flag has two meanings. Either the helper is blocked inside `BeginWrite` or `BeginRead`, which is what the test wants to show, or the operating system has not run the helper yet. The sleep begins as soon as the `std::thread` object exists, so the 50 ms have to cover both the start of the thread and its attempt on the lock.

Take the writer in `ReadersShareAndExcludeWriters`, and suppose that the lock wrongly admits a writer while a reader is inside. If the writer thread first runs after 60 ms, the main thread looks at `writerIn` after about 50 ms, finds it false and passes. It then calls `EndRead`, the writer gets in legitimately, the join returns and `writerIn` is true. The test is green although the lock is broken.

With the new lines, the main thread first waits the 60 ms until the writer thread reports that it is running, and only then sleeps for 50 ms. The faulty lock lets the writer through in that time, the flag becomes true, `StaysOut` returns false and the expectation fails. With a correct lock the writer is still blocked, `StaysOut` returns true, and the writer gets in after `EndRead`, as it does today.

A longer sleep would be the smallest change, but it only makes the late start less likely and slows down each run. A start signal written into each test by hand would work, but the same few lines would then stand in three lock tests and in the new mutex and event tests. I prefer a small class, `TContender`, which owns the thread, the start signal and the flag. The tests then state only how the helper gets in and when it should.

The start signal is a `std::promise<void>`, which the thread fulfils just before it calls the function that tries to get in. I could use `TEvent` for this, but `TEvent` is itself under test here, and a fault in it should not disturb the lock tests. A short window remains between the signal and the blocking call, since a thread can be suspended there. No signal from outside the lock can close it completely, but the 50 ms now only have to cover that window and not the start of the thread.

The class needs some care about lifetime. The thread uses the other members, so `thread_` is declared last and starts when they are all constructed. The destructor joins, so a `TContender` that leaves its scope does not terminate the process through a joinable `std::thread`. The results that a helper writes are declared before the `TContender` objects, so they outlive the threads that write to them.

One detail of the flag changes. Today it is set while the helper still holds the lock, whereas `isIn_` is set after the function has returned, when the `TReadLock` or `TWriteLock` has already been released. This weakens nothing, because a helper that gets in too early runs through its short body and sets the flag well within the sleep. After the join the flag is still expected to be true, and a helper that is never let in still shows up as a hang.

The same class makes it easy to cover threads that block before the object is free. For the mutex I take two levels on the main thread, start two contenders that wait with `INFINITE_WAIT`, and release one level. Both must stay out. After the second release both must get through, each with `wrSignaled`. This follows from the documented rule that the owner releases once per wait. Each contender releases the mutex after its own wait, because otherwise the second one would never get it, or would see an abandoned mutex. The result variables start as `wrError`, so a value that was never written cannot pass for success.

The event test at the end sets an auto-reset event with nobody waiting and checks `IsSet`, while its comment says that the signal is kept for a later wait. It never makes that wait. I add it: `WaitFor(0)` must return `wrSignaled`, and afterwards `IsSet` must be false, because an auto-reset event is used up by the wait that it releases.

For an auto-reset event with two blocked threads, one `SetEvent` must let exactly one of them through. Which one wakes is not specified, so the test counts completed waits and does not ask a particular contender. After the first signal `woken` must reach 1 and still be 1 after another 50 ms, and the event must no longer be set. After the second signal both threads finish and `woken` is 2.

There is a trap in that test. The event stores its signal in a single bool, so two calls of `SetEvent` in quick succession can merge into one signal if no waiter has run in between. The second thread would then wait forever, although the event behaves correctly. The test therefore waits until `woken` is no longer 0 before it continues. That loop has no time limit, which matches the joins: a lost wake-up shows as a hang, and a slow machine does not cause a false failure.

The manual-reset event is the default of `TEvent`, and it needs the opposite expectation. One `SetEvent` must release both blocked threads, and the event must then stay set, so `WaitFor(0)` on the main thread still returns `wrSignaled`. Only after `ResetEvent` does `WaitFor(10)` return `wrTimeout`. I call `ResetEvent` after both contenders have been joined, because an earlier reset could overtake a thread that has been notified but has not yet looked at the state again.

I leave out the case of a thread that is already blocked on a mutex when its owner ends. The class comment promises `wrAbandoned` to the next wait, but it does not say clearly what happens to a wait in progress, and that still has to be checked in the implementation. The comment at the top of the tests also has to change, since it presents a late helper as harmless. It should say that a helper is known to be running before it is expected to stay out, and that a slow machine still cannot make such a check fail.

@@ -1,24 +1,63 @@
 /*
  * Checks who gets in and who waits for the read-write lock, the mutex and the event. The main
  * thread takes the object, and helper threads then try it and report through a flag or a wait
- * result; a helper is needed because the owner itself may enter again. Where a test sleeps and
- * then expects the flag to be unset, a slow machine cannot fail it, since a helper that starts
- * late has not got in either. The joins afterwards prove that the helper does get in once the lock
- * is free.
+ * result; a helper is needed because the owner itself may enter again. Where a test expects a
+ * helper to stay out, it first makes sure that the helper runs, so that a late start does not pass
+ * for waiting. A slow machine still cannot fail such a check. The joins afterwards prove that the
+ * helper does get in once it may.
  */
 #include "platform/Sync.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace rvn {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A helper thread that tries to get in and notes when it has. The constructor returns only when
+// the thread runs and is about to call enter.
+class TContender {
+  public:
+    explicit TContender(std::function<void()> enter)
+        : enter_(std::move(enter)), thread_([this] {
+              running_.set_value();
+              enter_();
+              isIn_ = true;
+          }) {
+        running_.get_future().wait();
+    }
+    ~TContender() {
+        if (thread_.joinable()) thread_.join();
+    }
+    TContender(const TContender&) = delete;
+    TContender& operator=(const TContender&) = delete;
+
+    // Leaves the thread time to get in where it should not.
+    bool StaysOut() const {
+        std::this_thread::sleep_for(50ms);
+        return !isIn_;
+    }
+    // Hangs if the thread is never let in.
+    bool GetsIn() {
+        thread_.join();
+        return isIn_;
+    }
+
+  private:
+    std::function<void()> enter_;
+    std::promise<void> running_;
+    std::atomic<bool> isIn_{false};
+    std::thread thread_; // last, as the thread uses the members above
+};
 
 // The writing thread holds two write levels and a read level; another thread,
 // reader or writer, gets in only when the last of them is released.
@@ -26,68 +65,50 @@
     for (const bool otherWrites : {false, true}) {
         SCOPED_TRACE(otherWrites ? "other writer" : "other reader");
         TMultiReadExclusiveWriteSynchronizer lock;
-        std::atomic<bool> otherIn{false};
         lock.BeginWrite();
         lock.BeginWrite();
         lock.BeginRead();
-        std::thread other([&] {
+        TContender other([&] {
             if (otherWrites) {
                 TWriteLock w(lock);
-                otherIn = true;
             } else {
                 TReadLock r(lock);
-                otherIn = true;
             }
         });
-        std::this_thread::sleep_for(50ms);
-        EXPECT_FALSE(otherIn);
+        EXPECT_TRUE(other.StaysOut());
         // Of two write levels and one read level, one write level is left after these two calls.
         lock.EndRead();
         lock.EndWrite();
-        std::this_thread::sleep_for(50ms);
-        EXPECT_FALSE(otherIn) << "one write level is still held";
+        EXPECT_TRUE(other.StaysOut()) << "one write level is still held";
         lock.EndWrite();
-        other.join();
-        EXPECT_TRUE(otherIn);
+        EXPECT_TRUE(other.GetsIn());
     }
 }
 
 TEST(ReadWriteLock, ReadersShareAndExcludeWriters) {
     TMultiReadExclusiveWriteSynchronizer lock;
-    std::atomic<bool> writerIn{false};
     lock.BeginRead();
     // Has to be another thread: a second read level on the main thread would say nothing about
     // sharing.
     std::thread secondReader([&] { TReadLock r(lock); });
     secondReader.join(); // would hang if readers excluded each other
-    std::thread writer([&] {
-        TWriteLock w(lock);
-        writerIn = true;
-    });
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(writerIn);
+    TContender writer([&] { TWriteLock w(lock); });
+    EXPECT_TRUE(writer.StaysOut());
     lock.EndRead();
-    writer.join();
-    EXPECT_TRUE(writerIn);
+    EXPECT_TRUE(writer.GetsIn());
 }
 
 TEST(ReadWriteLock, ReadLevelKeptAfterWriteEndsStillExcludesWriters) {
     TMultiReadExclusiveWriteSynchronizer lock;
-    std::atomic<bool> writerIn{false};
     lock.BeginWrite();
     lock.BeginRead();
     // The write level ends before the read level taken inside it, which turns the exclusive hold
     // into a shared one without a gap for a writer.
     lock.EndWrite();
-    std::thread writer([&] {
-        TWriteLock w(lock);
-        writerIn = true;
-    });
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(writerIn);
+    TContender writer([&] { TWriteLock w(lock); });
+    EXPECT_TRUE(writer.StaysOut());
     lock.EndRead();
-    writer.join();
-    EXPECT_TRUE(writerIn);
+    EXPECT_TRUE(writer.GetsIn());
 }
 
 // Threads that take the lock in every way at once: writers (re-entering, and
@@ -176,6 +197,28 @@
     EXPECT_EQ(other, TWaitResult::wrSignaled);
 }
 
+// Both threads are blocked before the mutex is free, and each hands it on when it is done.
+TEST(Mutex, BlockedThreadsGetInAfterTheLastRelease) {
+    TMutex mutex;
+    TWaitResult a = TWaitResult::wrError, b = TWaitResult::wrError;
+    const auto take = [&](TWaitResult& result) {
+        result = mutex.WaitFor(INFINITE_WAIT);
+        mutex.Release();
+    };
+    mutex.Acquire();
+    mutex.Acquire();
+    TContender first([&] { take(a); });
+    TContender second([&] { take(b); });
+    mutex.Release();
+    EXPECT_TRUE(first.StaysOut()) << "one wait is not released yet";
+    EXPECT_TRUE(second.StaysOut()) << "one wait is not released yet";
+    mutex.Release();
+    EXPECT_TRUE(first.GetsIn());
+    EXPECT_TRUE(second.GetsIn());
+    EXPECT_EQ(a, TWaitResult::wrSignaled);
+    EXPECT_EQ(b, TWaitResult::wrSignaled);
+}
+
 TEST(Mutex, AThreadThatEndsHoldingItAbandonsIt) {
     TMutex mutex;
     std::thread([&] {
@@ -217,6 +260,48 @@
     // With nobody waiting, the signal is kept for a later wait.
     event.SetEvent();
     EXPECT_TRUE(event.IsSet());
+    EXPECT_EQ(event.WaitFor(0), TWaitResult::wrSignaled);
+    EXPECT_FALSE(event.IsSet());
+}
+
+TEST(Event, AutoResetWakesOneBlockedThreadPerSignal) {
+    TEvent event(false);
+    // Either thread may be the first to wake, so the waits are counted.
+    std::atomic<int> woken{0};
+    const auto waitOnce = [&] {
+        if (event.WaitFor() == TWaitResult::wrSignaled) woken++;
+    };
+    TContender first(waitOnce), second(waitOnce);
+    EXPECT_TRUE(first.StaysOut());
+    EXPECT_TRUE(second.StaysOut());
+    event.SetEvent();
+    // A second signal before the first is used up would be lost, so wait for the first wake-up.
+    while (woken == 0)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(woken, 1);
+    EXPECT_FALSE(event.IsSet());
+    event.SetEvent();
+    EXPECT_TRUE(first.GetsIn());
+    EXPECT_TRUE(second.GetsIn());
+    EXPECT_EQ(woken, 2);
+}
+
+TEST(Event, ManualResetWakesAllBlockedThreadsAndStaysSet) {
+    TEvent event;
+    TWaitResult a = TWaitResult::wrError, b = TWaitResult::wrError;
+    TContender first([&] { a = event.WaitFor(); });
+    TContender second([&] { b = event.WaitFor(); });
+    EXPECT_TRUE(first.StaysOut());
+    EXPECT_TRUE(second.StaysOut());
+    event.SetEvent();
+    EXPECT_TRUE(first.GetsIn());
+    EXPECT_TRUE(second.GetsIn());
+    EXPECT_EQ(a, TWaitResult::wrSignaled);
+    EXPECT_EQ(b, TWaitResult::wrSignaled);
+    EXPECT_EQ(event.WaitFor(0), TWaitResult::wrSignaled) << "set until it is reset";
+    event.ResetEvent();
+    EXPECT_EQ(event.WaitFor(10), TWaitResult::wrTimeout);
 }
 
 } // namespace
